The interface map view tests check the controller-point moves mostly through return values and a few picked cells. A move that also writes another channel, or the other direction's table, can pass. Several behaviours have no check: freeing output channels with and without a selection, keeping one point's mux channels apart, the lower limits of point and mux numbers, an RTU that returns, and 1:1 running out of free channels. Please cover these and compare whole tables after the main moves, because a stray entry ends up programmed into the host. Existing checks must stay.

The moves in this view all end as writes into a `MappingTable`, and that table is what later gets programmed into the host. The present tests look at it through single `At` calls. After the refused `Map({1})` on the input side, for example, only the return value -1 is checked. If the refusal returned -1 but still stored the point, nothing at that place would notice.

The output side is thinner still. The test maps codes 0, 1 and 2, confirms that `Activated` lists them, and stops after `CanOneToOne(1)`. It never frees any of the three channels again. The header documents two rules for `Unmap`: without a selection it takes the first activated channel, and otherwise it takes the selected ones. An input point holds at most one channel, so only the output side can tell these rules apart.

I want one way to state what a table holds, so I add a small helper, `Used`, which turns a table into a map from channel code to value and leaves out the zeros. The code uses the numbering that `Map` and `Unmap` already take, so code 9 is row 4, channel 2. A full comparison with `MappingTable::operator==` would also catch stray writes, but a failure would then say very little. A `std::map` prints its few pairs, and the expected value fits on one line.

The refused `Map({1})` shows the gain. Point 4 already holds code 9, so a correct table is `{9: 4}`. A faulty refusal that stored the point anyway would leave `{1: 4, 9: 4}`. The present lines at that place accept that as long as -1 comes back, and only the later check of the activated entry's text would fail, while the new comparison fails right there and shows the extra pair. I also check there that the output table is still empty, since both directions sit side by side in `Bound`.

The input side also gets a real 1:1 move. After the channel is freed the point is still 4, because the header lets the point advance only when nothing is activated. `OneToOne(5)` then stores 4 at code 5, moves to point 5 and returns 6, the free entry that takes the place of code 5. `CanOneToOne(1)` is true again because point 5 holds nothing yet.

For the output side I start from the codes 0, 1 and 2 that are already mapped. `Unmap({})` has to return 0 and leave `{1: 1, 2: 1}`. I map code 0 again and free 0 and 2 together, which leaves `{1: 1}`. The point stays at 1 throughout, and the input table still holds only the pair from the 1:1 move.

One detail limits what I can expect from that double unmap. The existing check says that `Map({0, 1, 2})` returns 0, so the last channel mapped is not the last one in the selection. `Unmap` may well walk its selection in the same direction, and the header promises only the last channel freed. I therefore require that the result is not -1 and let the table comparison settle which channels became free. Expecting exactly 0 or 2 would be a guess about the order.

In the stepping test the individual `At` checks stay, and the whole table is compared after them. It has to be `{0: 8, 1: 99, 2: 9, 3: 10}`, which also confirms that the foreign entry 99 on code 1 survives the repeated 1:1 moves. The clamping check covers 300 becoming 255 but not the other end, so I add 0 becoming 1 and extend the comment to mention both limits.

The mux part currently maps code 20 under key 3005 and ends there. That does not show that the mux channel really separates keys when the list is built. With mux channel 4 and the same point 5, the activated list has to be empty, and mapping code 21 stores 4005. Back on mux channel 3, the list holds only code 20. If the view compared only the point part of the value, it would list both codes, and this case would catch it. The clamp to 1 to 8 follows directly, with keys 1005 and 8005.

For absent RTUs, the present check reads the text of the first activated entry but not its `absent` mark, and it leaves the second entry's text alone. I add both marks and the text `  Unit   3, 2`. After the existing unmap only the absent RTU's entry at code 4 is left. Selecting it again should free nothing, return -1 and keep point 1, because something is still activated and so the stepping rule does not apply.

The same test can then change presence under a live view. When only RTU 2 is present, its entry should lose the parentheses and the mark. The free list should shrink to code 5, and `Unmap({4})` should now succeed and leave the table empty. Before this, the view in the test has only ever seen one set of RTUs, so a view that kept the first answer would pass. `TakeChange` has to report this second `SetPresent` as well.

The end of the free list needs its own test, because with the whole cycle shown it would take 256 moves to get there. Limiting presence to RTUs 0 and 127 gives exactly the codes 0, 1, 254 and 255, which also exercises both ends of the table. Starting at code 0, four 1:1 moves return 1, 254, 255 and finally -1. The table then holds points 1 to 4 on those codes and the view stands at point 5. With the presence source taken away, 252 channels are free again.

I deliberately leave out what happens when 1:1 or stepping is used at point 255. The header says that the point advances and that selection is clamped, but it does not say outright what the combination does, so that behaviour should be confirmed before a test fixes it. I also do not check the text of free entries, since only activated ones have a format that I can rely on. The one new include is `<map>`, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The controller viewpoint's lists and moves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hostcfg/logic/fieldbus/interface_map_view.h"
 
@@ -22,6 +24,18 @@
   std::vector<int> c;
   for (const ChannelEntry& e : list) c.push_back(e.code);
   return c;
+}
+
+// Every used channel of a table, code to value, so a check on it also catches a write to a
+// channel that the move should have left alone.
+using Cells = std::map<int, int>;
+Cells Used(const MappingTable& table) {
+  Cells used;
+  for (int code = 0; code < kMappingRtus * 2; ++code) {
+    const int value = table.At(code / 2, code % 2 + 1);
+    if (value != 0) used[code] = value;
+  }
+  return used;
 }
 
 // Codes number channels as row * 2 + channel - 1, so code 9 is row 4, channel 2, where the
@@ -42,6 +56,8 @@
   EXPECT_FALSE(view.CanMap());
   EXPECT_FALSE(view.CanOneToOne(1));
   EXPECT_EQ(view.Map({1}), -1);
+  EXPECT_EQ(Used(b.in), (Cells{{9, 4}})) << "a refused Map writes nothing";
+  EXPECT_TRUE(Used(b.out).empty()) << "the output table is not touched";
 
   // A second channel set for the point elsewhere (the RTU view) is dropped
   // at the next build of the list.
@@ -55,12 +71,27 @@
   EXPECT_EQ(view.Unmap({}), 9);
   EXPECT_TRUE(view.CanMap());
 
+  EXPECT_EQ(view.Point(), 4) << "freeing a channel keeps the point";
+  // 1:1 fills the input point and moves on to the next, which is still empty.
+  EXPECT_EQ(view.OneToOne(5), 6);
+  EXPECT_EQ(view.Point(), 5);
+  EXPECT_TRUE(view.CanOneToOne(1));
+  EXPECT_EQ(Used(b.in), (Cells{{5, 4}}));
+
   // The output side takes several.
   InterfaceMapView out(b.d, 0, false);
   EXPECT_EQ(out.Map({0, 1, 2}), 0);
   EXPECT_EQ(Codes(out.Activated()), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(out.CanMap());
   EXPECT_FALSE(out.CanOneToOne(1));
+  // > without a selection frees the first channel, and with one it frees the selected channels.
+  EXPECT_EQ(out.Unmap({}), 0);
+  EXPECT_EQ(Used(b.out), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(out.Map({0}), 0);
+  EXPECT_NE(out.Unmap({0, 2}), -1);
+  EXPECT_EQ(Used(b.out), (Cells{{1, 1}}));
+  EXPECT_EQ(out.Point(), 1);
+  EXPECT_EQ(Used(b.in), (Cells{{5, 4}})) << "the input table is not touched";
 }
 
 TEST(InterfaceMapView, StepsAndOneToOne) {
@@ -80,7 +111,10 @@
   EXPECT_EQ(b.out.At(1, 2), 10);
   EXPECT_EQ(view.Point(), 11);
   EXPECT_EQ(next, 4);
-  // Point numbers are clamped, so 300 becomes 255.
+  EXPECT_EQ(Used(b.out), (Cells{{0, 8}, {1, 99}, {2, 9}, {3, 10}}));
+  // Point numbers are clamped, so 0 becomes 1 and 300 becomes 255.
+  view.SelectPoint(0);
+  EXPECT_EQ(view.Point(), 1);
   view.SelectPoint(300);
   EXPECT_EQ(view.Point(), 255);
 
@@ -91,6 +125,18 @@
   EXPECT_EQ(mux.Key(), 3005);
   mux.Map({20});
   EXPECT_EQ(b.out.At(10, 1), 3005);
+  // Point 5 on another mux channel is a key of its own.
+  mux.SelectMux(4);
+  EXPECT_TRUE(mux.Activated().empty());
+  EXPECT_EQ(mux.Map({21}), 21);
+  EXPECT_EQ(b.out.At(10, 2), 4005);
+  mux.SelectMux(3);
+  EXPECT_EQ(Codes(mux.Activated()), (std::vector<int>{20}));
+  // Mux channels are clamped to 1 to 8.
+  mux.SelectMux(0);
+  EXPECT_EQ(mux.Key(), 1005);
+  mux.SelectMux(9);
+  EXPECT_EQ(mux.Key(), 8005);
 }
 
 TEST(InterfaceMapView, AbsentRtusWithOnlyAvailableUnits) {
@@ -108,6 +154,9 @@
   ASSERT_EQ(active.size(), 2u);
   // Row 2 is not among the present RTUs 3 and 4, so its entry is listed in parentheses.
   EXPECT_EQ(active[0].text, "( Unit   2, 1 )");
+  EXPECT_TRUE(active[0].absent);
+  EXPECT_EQ(active[1].text, "  Unit   3, 2");
+  EXPECT_FALSE(active[1].absent);
   // Only rows 3 and 4 offer channels: codes 6 to 9, less code 7 (row 3, channel 2), which is
   // already mapped.
   EXPECT_EQ(Codes(view.Free()), (std::vector<int>{6, 8, 9}));
@@ -116,6 +165,40 @@
   EXPECT_EQ(view.Unmap({4, 7}), 7);
   EXPECT_EQ(b.out.At(2, 1), 1) << "the absent RTU's entry stays";
   EXPECT_EQ(b.out.At(3, 2), 0);
+  // Only the absent RTU's channel is still mapped, so > frees nothing and keeps the point.
+  EXPECT_EQ(view.Unmap({4}), -1);
+  EXPECT_EQ(view.Point(), 1);
+  EXPECT_EQ(Used(b.out), (Cells{{4, 1}}));
+
+  // Once RTU 2 is back its entry is an ordinary one and can be freed.
+  presence.SetPresent({2});
+  EXPECT_TRUE(presence.TakeChange());
+  const std::vector<ChannelEntry> back = view.Activated();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].text, "  Unit   2, 1");
+  EXPECT_FALSE(back[0].absent);
+  EXPECT_EQ(Codes(view.Free()), (std::vector<int>{5}));
+  EXPECT_EQ(view.Unmap({4}), 4);
+  EXPECT_TRUE(Used(b.out).empty());
+}
+
+// Only the first and the last RTU are present, so four moves use up the free list.
+TEST(InterfaceMapView, OneToOneEndsWithTheLastFreeChannel) {
+  Bound b;
+  LeastRtuPresence presence;
+  presence.SetPresent({0, 127});
+  InterfaceMapView view(b.d, 0, false);
+  view.SetPresence(&presence);
+  EXPECT_EQ(Codes(view.Free()), (std::vector<int>{0, 1, 254, 255}));
+  int next = 0;
+  for (int i = 0; i < 4; ++i) next = view.OneToOne(next);
+  EXPECT_EQ(next, -1) << "no free channel is left to select";
+  EXPECT_TRUE(view.Free().empty());
+  EXPECT_EQ(view.Point(), 5);
+  EXPECT_EQ(Used(b.out), (Cells{{0, 1}, {1, 2}, {254, 3}, {255, 4}}));
+  // Without a presence source the other 126 RTUs offer their channels.
+  view.SetPresence(nullptr);
+  EXPECT_EQ(view.Free().size(), 252u);
 }
 
 }  // namespace
